`interpolate_pcurve_with_drift` does not always return a curve through the points it is given. When there are more points than parameters, it drops the surplus points and still reports success, so the curve stops short of the last point. When the counts match, rounding can leave the last point slightly off the first once the drift is removed, so a closed run no longer looks closed to the interpolation. Lists of different lengths should get the interpolation's own error, and the ends of a run from 0 to 1 should be matched without that rounding. Otherwise a fitted loop may not close.

`interpolate_pcurve_with_drift` takes the points `uv` and their `parameters`, subtracts the net shift from first to last point in proportion to the parameter, interpolates what is left, and adds the shift back at each control point's Greville abscissa. The idea is sound. The weaknesses are at its two boundaries: which points enter the calculation, and what happens at parameter 1.

The first weakness is the count `k`, the smaller of `uv.size()` and `parameters.size()`. It keeps the loop inside both spans, but it also hides a caller's mistake in one direction. With fewer points than parameters, `residual` is shorter than `parameters`, and `NurbsCurve2::interpolate` receives lists that disagree. With more points than parameters, `residual` is cut to exactly the length of `parameters`, so the interpolation receives matching lists and has nothing to object to.

Take the points (0, 0), (1, 0), (3, 0) with the parameters 0 and 1. Today `k` is 2, while the drift is (3, 0) because it comes from `uv.back()`. The residuals are (0, 0) and (-2, 0). Through two points the interpolant is a straight piece, and adding the drift at abscissae 0 and 1 gives control points (0, 0) and (1, 0). The caller gets a successful result that ends at (1, 0), although the function promises an end that lies `uv.back() - uv.front()` from its start.

The second weakness is rounding. The comment says that removing the whole drift at parameter 1 puts the last point on the first, but in doubles that is not always true. With a start of 0.1 and an end of 1.1, the difference rounds to 1, and 1.1 - 1 is 0.10000000000000009, not 0.1. `NurbsCurve2::interpolate` is documented to build a closed C1 cubic when the last point repeats the first. If its comparison is exact, such a run gets an open interpolant and loses the smooth seam. I still have to check how strict that comparison is, but this function should not depend on a tolerance elsewhere when it knows both end points.

The same rounding can appear on the way back. With a start of 1 and an end of 1e-17, the drift rounds to -1. An interpolant ending at 1 is then moved to 0, not to 1e-17. The error is tiny, but the trace code overwrites the end of a closed trace with its start plus whole periods so that both ends agree, and the pcurve should not reintroduce a difference.

For the counts, I want the interpolation to report the problem. `NurbsError` has a kind for a parameter count mismatch, and the header says that errors of the interpolation pass through. So when the sizes differ, or when `uv` is empty, I hand both spans unchanged to `NurbsCurve2::interpolate` and return its answer. Building the error here would duplicate a decision that belongs to the interpolation, including the order of the expected and received counts. An empty list takes the same route as today, since an empty `residual` is passed on now. The three-point example then reaches the interpolation as three points against two parameters, which it probably refuses with that mismatch; this is worth confirming.

For the rounding, I considered overwriting `residual.back()` with `uv.front()` and the last control point with `uv.back()`. That is only right when the last parameter is 1, and on the control side it would also hide any deviation of the interpolant itself. I prefer a small `RunDrift` value that keeps both end points beside their difference. At `t` equal to 1 it carries the offset from one end over to the other: `first + (p - last)` when the drift is removed, and `last + (p - first)` when it is added. If `p` is the end itself, the offset is zero and the result is the other end exactly.

With 0.1 and 1.1, the last residual becomes 0.1 + (1.1 - 1.1), which is 0.1 and equals the first. With 1 and 1e-17, a last control point of 1 becomes 1e-17 + (1 - 1), which is 1e-17. At any other parameter the formulas remain `p - t * total` and `p + t * total`, so interior residuals do not change.

The Greville abscissa reaches 1 exactly when the p knots in the mean are all 1, because a sum of p ones divided by p has no rounding. That is the case for the last control point on clamped knots ending at 1. If the knots end elsewhere, the comparison fails and the general formula applies, so no separate condition on the knots is needed. A non-finite coordinate still produces a non-finite residual, as it does now.

The signature does not change, and the fitter, which passes `run_uv1` and `run_uv2` with `run_t`, probably always supplies equal lengths. What it can notice is a difference in the last bits near the end of a curve, or the closed form where rounding used to prevent it. With `std::min` gone, `<algorithm>` has no further use here. The comment at the top of the file should also say that each point needs a parameter.

Tests should pin three things. More points than parameters must return an error, beside the existing case with fewer points. A run from 0.1 to 1.1 should give a curve whose end control points project to the given ends, within the interpolation's own accuracy. The error for two empty lists should stay as it is.

@@ -3,11 +3,11 @@
  * fits parameter curves that keep the shift so gained. Points are changed in place, and the first
  * one stays fixed as the reference. Closing a trace reads from the end's parameters how many
  * periods the branch has run, so unwrapping has to come first. The interpolation then takes the
- * net shift from first to last point as given.
+ * net shift from first to last point as given, needs one parameter for each point, and carries
+ * the ends of the run over without the rounding of that shift.
  */
 #include "tolm/geometry/dim3/intersections/surface_surface/unwrap.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -35,6 +35,31 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         column(points[i], k) = unwrap_toward(column(points[i], k), column(points[i - 1], k), period);
 }
+
+// The net shift of a run from its first point to its last, spread evenly over the parameters 0 to
+// 1. Both ends are kept beside their difference because the difference is rounded: for 0.1 and
+// 1.1 it is 1, and 1.1 - 1 is not 0.1. At parameter 1 the offset from one end is therefore
+// carried over to the other, which takes each end exactly to its counterpart.
+struct RunDrift {
+    Point2 first;
+    Point2 last;
+    Vector2 total;
+
+    // The run must hold at least one point.
+    explicit RunDrift(std::span<const Point2> uv) : first(uv.front()), last(uv.back()), total(last - first) {}
+
+    // `p` less the drift at t; the last point at 1 gives the first.
+    Point2 removed_from(Point2 p, double t) const {
+        if (t == 1.0) return first + (p - last);
+        return p - t * total;
+    }
+
+    // `p` plus the drift at t; the first point at 1 gives the last.
+    Point2 added_to(Point2 p, double t) const {
+        if (t == 1.0) return last + (p - first);
+        return p + t * total;
+    }
+};
 
 }  // namespace
 
@@ -66,12 +91,16 @@
 }
 
 NurbsResult<NurbsCurve2> interpolate_pcurve_with_drift(std::span<const Point2> uv, std::span<const double> parameters) {
-    const std::size_t k = std::min(uv.size(), parameters.size());
-    const Vector2 drift = uv.empty() ? Vector2{} : uv.back() - uv.front();
+    // The interpolation has its own errors for an empty list and for lists of different lengths,
+    // so it gets such lists as they came. Cutting them to the shorter length would drop surplus
+    // points and still return a curve.
+    if (uv.empty() || uv.size() != parameters.size()) return NurbsCurve2::interpolate(uv, parameters);
+    const RunDrift drift(uv);
     std::vector<Point2> residual;
-    residual.reserve(k);
-    // At parameter 1 the whole drift comes off, which puts the last point on the first.
-    for (std::size_t j = 0; j < k; ++j) residual.push_back(uv[j] - parameters[j] * drift);
+    residual.reserve(uv.size());
+    // At parameter 1 the whole drift comes off, which puts the last point exactly on the first, so
+    // that the interpolation is given a closed run.
+    for (std::size_t j = 0; j < uv.size(); ++j) residual.push_back(drift.removed_from(uv[j], parameters[j]));
     auto straight = NurbsCurve2::interpolate(residual, parameters);
     if (!straight) return std::unexpected(std::move(straight.error()));
 
@@ -90,7 +119,9 @@
         // the drift to the curve.
         const double greville = sum / static_cast<double>(p);
         const HomogeneousPoint2& h = straight->control_points[j];
-        moved.push_back(h.projected() + greville * drift);
+        // On clamped knots ending at 1 the last mean is exactly 1, so a last control point that
+        // lies on the run's first point is moved exactly to its last.
+        moved.push_back(drift.added_to(h.projected(), greville));
         weights.push_back(h.w);
     }
     auto points = weighted_control_points2(moved, weights);
